Player::getCitiesProduction adds a batch cost for every castle the player owns, including castles that make no batches: the Dark Castle and enslaved castles. A dark player, or one holding castles of the other race, therefore sees a production cost that is never due. Only castles that can make batches should count towards the figure. A player without such a castle should get 0.

getCitiesProduction loops over PlayerUtil::getPlayerCities(this) and adds getBatchCost() for each City without any condition. Its comment says as much: one batch per castle, whatever each castle is actually producing. That is wrong for two sorts of castle. The Dark Castle is the dark side's seat and makes no batches, and an enslaved castle has "None" as its production. getBatchCost() probably derives a price from the castle's people and equipment, so it can be above zero even where no batch will ever be made. I still have to check whether it already returns 0 in either case. If it does, the new condition is harmless there.

I put the rule into a small predicate, makes_batches, in the unnamed namespace that already holds sum_over_sites, and let getCitiesProduction ask it before adding the cost. Comparing the text from getProductionText with "None" would be the other way to do it, but that ties an economy figure to display wording. It could also drop a castle that makes nothing for some passing reason, which is a different question. Changing getBatchCost() itself is worse, because a castle's own price may be wanted elsewhere even when the castle is enslaved.

The predicate needs both tests. isEnslaved() is meant for ordinary castles and leaves the Dark Castle out, so testing only for enslavement would keep counting the dark side's seat. Testing only isDarkCastle() would keep counting the ordinary castles that a dark player holds, as well as a dwarven castle held by men. Both member functions can be called on a const City, so the loop keeps its const pointer. The figure remains an estimate of one batch per productive castle: it does not ask whether a batch falls due this turn, and I say so in the comment so that nobody reads it as the exact cost of the coming turn.

Take a men's player with one castle of its own people at a batch cost of 120 and a captured dwarven castle at 80. The present loop returns 200, while the new one returns 120, because the dwarven castle is enslaved. Take a dark player with the Dark Castle and one captured men's castle, again at 80. The present loop returns 80 plus whatever getBatchCost() gives for the Dark Castle, and the new one returns 0. A player whose castles are all free and ordinary gets the same sum as before, and a player without castles still gets 0.

A test should pin down three cases by comparing with getBatchCost() instead of fixed prices. With two free castles, the result equals the sum of both costs. When one of them is given the other race, only the remaining castle's cost is left. For a dark player holding the Dark Castle and an ordinary castle, the result is 0. The second case matters most, because it shows that the condition is applied to each castle separately and not to the player as a whole.

@@ -214,6 +214,15 @@
     return sum;
 }
 
+// Whether the castle can make batches for its owner. The Dark Castle never does, and neither does
+// an enslaved castle, whose production is "None".
+bool makes_batches(const City& city) {
+    // isEnslaved does not cover the Dark Castle, so that needs a test of its own.
+    if (city.isDarkCastle())
+        return false;
+    return !city.isEnslaved();
+}
+
 }  // namespace
 
 std::int32_t Player::getSitesMoneyMaintenance() const {
@@ -224,11 +233,15 @@
     return sum_over_sites(*this, &HasManaMaintenance::getManaMaintenance);
 }
 
-// Sums one batch per castle, whatever each castle is actually producing.
+// Sums one batch for each castle that can make batches; the Dark Castle and enslaved castles add
+// nothing. Whether a batch falls due this turn is not looked at. For example, a player with a free
+// castle at 120 a batch and an enslaved one at 80 gets 120, and a player whose castles are all
+// enslaved gets 0.
 std::int32_t Player::getCitiesProduction() const {
     std::int32_t sum = 0;
     for (const City* city : PlayerUtil::getPlayerCities(this))
-        sum += city->getBatchCost();
+        if (makes_batches(*city))
+            sum += city->getBatchCost();
     return sum;
 }
 
